The MIDI code loads ALSA under one fixed name, `libasound.so.2`. Someone whose ALSA library lives outside the loader's search path, or who wants to try another build of it, cannot point the program at that file directly.

Let the environment variable `MIDI_ALSA_LIBRARY` name the library file to load. When it is unset or empty, everything stays as it is today. When it is set, only that file is tried, and if it cannot be used, the reason given also states the variable and its value. Reading it once, at the first request for ALSA, is enough.

`alsa()` initialises a function-local static by calling `load_alsa(kLibrary, missing)`, and `kLibrary` is the constant `"libasound.so.2"`. The name has no slash, so `dlopen()` searches for it in the usual library directories. If ALSA is installed somewhere else, or if a developer wants to try a separate build, the only way in is to change how the loader searches for the whole process. That is a blunt tool for replacing one library.

The loading code itself does not need to change. `load_alsa()` already takes the library name as its first parameter, and the tests already pass it names of their own. The limitation lies only in `alsa()`, which the ports code calls with nothing but a string for the reason. The choice therefore belongs between `alsa()` and `load_alsa()`, where neither signature has to move and callers need not know about it.

I choose an environment variable over a new parameter on `alsa()`. A parameter would have to pass through every caller, and it would raise the question of what happens when two callers ask for different files while the result is shared. An environment variable is one setting for the whole process, which matches one shared result. I also considered adding more fixed names to try after the first, but no fixed list can contain a directory that only the user knows.

If the variable names a file that cannot be used, I do not fall back to `kLibrary`. A silent fallback would leave someone believing that their own build is in use while the system's copy is running, and that mistake is hard to notice. An explicit choice should either work or fail visibly. The failure should also point at its cause. The message that `take()` writes, for example, says which function is missing but not which file was searched. So when a chosen library fails, I append the variable's name and its value to the reason.

Two values need care. With `MIDI_ALSA_LIBRARY` unset, `std::getenv()` returns a null pointer, and passing that to `dlopen()` would open the program itself instead of a library. An empty value is just as unsuitable, because glibc treats an empty name the same way. It is also what people commonly get when they try to clear a variable in a shell. I treat both as no choice, so both lead to the same `load_alsa(kLibrary, why)` call as today. Any other value goes to `dlopen()` unchanged, so a value with a slash is a path and a bare name is searched for as usual.

Take `MIDI_ALSA_LIBRARY=/opt/alsa/libasound.so.2` as an example. Today the variable is ignored and `libasound.so.2` is loaded from the search path. Afterwards `load_alsa()` receives `/opt/alsa/libasound.so.2`, and on success the caller gets a table taken from that file. As a second example, let the variable be `libother.so`, a library that loads but lacks `snd_card_next`, and suppose that this is the function reported. `take()` writes `ALSA's library lacks snd_card_next`, and the caller then reads `ALSA's library lacks snd_card_next; MIDI_ALSA_LIBRARY is set to libother.so`. With the variable unset, nothing is appended to any reason.

The timing follows from the existing design. The static `loaded` is initialised on the first call, so the variable is read then and not again. Changing the environment later has no effect, which is right, because callers may already hold a pointer to the shared table. I copy the value into a `std::string`, since the pointer from `std::getenv()` may stop being valid when the environment changes, and the value is needed again after the load if it fails. The order of the statics also stays important: `missing` must still be declared before `loaded`, because the initialiser writes to it.

Some comments have to follow. The description at the top of the file says that `alsa()` uses the fixed library name, which will hold only when the variable names no other. The comment on the statics should say that a later change to the variable is ignored. The only new include is `<cstdlib>`, for `std::getenv()`.

A test should set the variable before the first call to `alsa()` in its process, because the result is kept from then on. Each value therefore needs its own process. The cases worth pinning down are an unset variable and an empty one giving the same outcome, and an unusable file giving a null pointer with a reason that ends in the variable and its value. That last case should run on a machine where the system's ALSA is installed, since only there does it prove that no fallback happens.

@@ -1,18 +1,24 @@
 /*
  * Binds ALSA at run time through a table of function pointers. load_alsa() opens the library and
  * has take() look up one symbol per slot, giving the table back only when all were found. alsa()
- * runs that once for the fixed library name and shares the outcome with all its callers, success
- * or failure alike.
+ * runs that once and shares the outcome with all its callers, success or failure alike. It loads
+ * the fixed library name, unless the environment variable MIDI_ALSA_LIBRARY names another file:
+ * a path when the value has a slash, otherwise a name for the loader to search for.
  */
 #include "midi/alsa.h"
 
 #include <dlfcn.h>
+
+#include <cstdlib>
 
 namespace midi {
 
 namespace {
 
 constexpr const char* kLibrary = "libasound.so.2";  // the run-time name of Debian's libasound2
+
+// The environment variable that names a library file to load instead of kLibrary.
+constexpr const char* kLibraryVariable = "MIDI_ALSA_LIBRARY";
 
 // One function of the library into slot; false, with why, when it lacks it.
 template <typename Function>
@@ -22,6 +28,28 @@
   slot = reinterpret_cast<Function>(dlsym(library, name));
   if (slot == nullptr) why = std::string("ALSA's library lacks ") + name;
   return slot != nullptr;
+}
+
+// The library file that the environment names; nothing when the variable is unset or empty.
+std::optional<std::string> chosen_library() {
+  const char* value = std::getenv(kLibraryVariable);
+  // An empty value counts as unset: dlopen() would take an empty name for the program itself.
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  // A copy, because a change of the environment may invalidate what getenv() returned.
+  return std::string(value);
+}
+
+// Loads the library file that the environment names, or kLibrary when it names none.
+std::optional<Alsa> load_chosen(std::string& why) {
+  const std::optional<std::string> chosen = chosen_library();
+  if (!chosen) return load_alsa(kLibrary, why);
+  std::optional<Alsa> loaded = load_alsa(chosen->c_str(), why);
+  // kLibrary is not tried next: the user would take it for the chosen file. The reason points at
+  // the variable instead, so that a wrong value is easy to find.
+  if (!loaded) {
+    why += std::string("; ") + kLibraryVariable + " is set to " + *chosen;
+  }
+  return loaded;
 }
 
 }  // namespace
@@ -69,9 +97,10 @@
 
 const Alsa* alsa(std::string& why) {
   // Declared before loaded, whose initialiser writes to it; both are kept, so later calls repeat
-  // the first reason without another load.
+  // the first reason without another load. The environment is read only then, too, so a later
+  // change of the variable has no effect.
   static std::string missing;
-  static const std::optional<Alsa> loaded = load_alsa(kLibrary, missing);
+  static const std::optional<Alsa> loaded = load_chosen(missing);
   if (!loaded) why = missing;
   return loaded ? &*loaded : nullptr;
 }
